Building a request address creates far more temporary strings than it needs. Adding one parameter copies its name and value several times before any encoded text reaches the address, and buffers are reserved for the unescaped length, although escaping can triple it. Every request to the servers pays for this, and login and envelope requests carry the longest values.

Encoded parameters should be written directly into the text being built, with enough room made beforehand for the escaped length. The addresses, envelope contents and log texts must stay exactly as they are now, byte for byte.

The starting point is `TServerRequest::Add`. It appends the separator and then calls `BuildQueryText` with a braced list that holds one pair. To form that argument, the name and the value are copied into strings for the list, and the vector that `TQueryParams` stands for copies them again. `BuildQueryText` then calls `PercentEncode` twice, each call returning a new string, and joins the results in a third string. That third string is finally copied onto `m_url`. The caller supplied two string views, and the only thing needed is some bytes at the end of `m_url`.

The detour exists for a good reason, which the comment in `Add` states: single parameters and envelope contents must be encoded the same way. I want to keep that property and drop its cost. The cause is that the only shared building blocks return finished strings. If the shared piece appends to a string it is given, `Add` can pass `m_url`, `BuildQueryText` can pass its own text, and both still use one encoder.

So the escaping loop moves into `AppendEncoded`, which takes the output string as its first argument, and `AppendPair` puts the equals sign between two such calls. The loop itself does not change: it uses the same unreserved test, the same upper-case digit table and the same high-nibble-first order. `PercentEncode` stays as a function with the same signature, because the tests call it by name, and it becomes a thin wrapper that creates a string, reserves it and appends to it.

The second weakness is the reservation. `PercentEncode` reserves `value.size()`, and its own comment admits that escaping can triple that. For a value of twenty three-byte UTF-8 characters, the input is 60 bytes and every byte is escaped, so the result is 180 bytes. The present reservation of 60 is too small by a factor of three, and the string has to reallocate while the loop runs. `EncodedSize` counts the input length plus two for each escaped byte, which gives 180 before the first byte is written.

Counting first means that each value is walked twice, or three times for `data` and `md5`, which `AddEnvelope` counts before `Add` counts them again. I accept that because the count is a simple comparison per byte, whereas a growing string copies everything written so far. The alternative of reserving three times the input size needs no counting, but it wastes two thirds of the buffer on the ordinary case. Envelope data is hexadecimal text in which no character is escaped, and it is also the longest value that goes through here, so it would be the worst case for that shortcut.

`BuildQueryText` gets the same treatment. It sums `PairSize` plus one over the parameters, reserves that much and then appends. For the pairs `username=abc`, `password=x` and `gameid=7`, the pair lengths are 12, 10 and 8, so the reservation is 33 bytes. The finished text has two ampersands and is 32 bytes long. The one spare byte comes from counting an ampersand for every pair although it goes only between pairs, and removing it would need a special case for the empty list. An empty list still gives an empty string.

For the address itself I need a little care with `reserve`. Before C++20, calling it with a value below the current capacity is a request to shrink, which a library may honour. That would discard spare room that was made on purpose and cause the very reallocation I want to avoid. `MakeRoom` therefore compares the needed size with `capacity()` and calls `reserve` only when the string really has to grow, so it behaves the same under either language version.

That spare room is made in the `TServerRequest` constructor, which now asks for the path plus `kQueryRoom`, 64 bytes, before it appends the path. A cached-document request for `getNetOptions` at version 12 needs 18 bytes for `?fun=getNetOptions`, 11 for `&version=12` and 15 for `&clientver=4000`, which is 44 in total. It fits, so these parameters do not make the address grow again. A request without any query carries at least 64 unused bytes for its short life, which is negligible.

In `Add`, room for the separator and the pair is made before either is written. Everything after `MakeRoom` then fits into the existing buffer, so one parameter causes at most one reallocation. It also means that an allocation failure happens before the address is touched, whereas today the separator is already in place when the temporary strings are created. The choice between `?` and `&` is still made from `m_hasQuery` in the same way.

`AddEnvelope` adds two parameters in a row, and the first is long, so without further help it could grow the address twice. It now makes room for both beforehand. With the 32-byte text above, the padding brings the plain text to 40 bytes and the data to 80 hexadecimal digits. The two pairs are 85 and 36 bytes, and with two separators the address needs 123 bytes more. The values still go through `Add`, in the same order, and the request is marked secret at the same point as before.

The integer overload of `Add` goes through `std::to_string`, whose result may need the heap for a long number. `std::to_chars` into a local array avoids that, and it writes the same decimal digits with a leading minus sign where needed. The array size has to be right for the extremes: `digits10` is 18 for `std::int64_t`, and `-9223372036854775808` takes 20 characters, so `digits10 + 2` fits it exactly. No terminator is needed, because the text is passed on as a view with its length. As the buffer always suffices, there is no error result to handle.

`Handler` is the last place that joins strings by hand. It creates a string from `kHandlerPath`, appends `?fun=` and then appends an encoded copy of the function name. `kHandlerPath` is `api/game/Handler.ashx` and has no question mark, so a plain request followed by `Add("fun", function)` gives the same text. For `CheckUser` both ways end in `api/game/Handler.ashx?fun=CheckUser`. `m_hasQuery` is true afterwards in both cases, so the next parameter still starts with an ampersand.

I considered changing the declarations so that `BuildQueryText` takes views, or offering the appending functions to the rest of the program. Neither is needed. Callers such as the login check pass braced pairs to `AddEnvelope`, and they keep compiling because no signature changes. The new helpers belong in the unnamed namespace, since only the functions here have a string to append to.

The tests should pin down that nothing visible moves. Useful cases are a value with a space, an ampersand, an equals sign, a percent sign and a multi-byte character, passed once through `Add` and once through `BuildQueryText`, with the same encoded pair expected from both. The smallest and largest `std::int64_t`, zero and a small negative number cover the decimal conversion. A handler request with an envelope followed by `clientver` checks the separators when the address outgrows its initial room. I would not test capacities, because the standard library is free to round them up.

@@ -1,13 +1,17 @@
 /*
  * Builds server addresses. TServerApi holds one base address per TServerKind, taken from the
  * deployment or given directly, and makes TServerRequest objects that append a path and then query
- * parameters one at a time, each name and value percent-encoded. Handler and DocumentRequest add
- * the dispatcher's "fun=" query and version fields. AddEnvelope packs parameters into "data" and
+ * parameters one at a time, each name and value percent-encoded directly into the address after
+ * room for the whole parameter is made. Handler and DocumentRequest add the dispatcher's "fun="
+ * query and version fields. AddEnvelope packs parameters into "data" and
  * "md5" through BuildEnvelope and marks the request secret, after which LogText returns
  * UrlForLog's form.
  */
 #include "services/ServerApi.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "common/ClientVersion.h"
@@ -21,14 +25,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
-} // namespace
-
-std::string PercentEncode(std::string_view value)
+
+// The length of value once escaped: an unreserved character stays one byte, any other byte
+// becomes three.
+std::size_t EncodedSize(std::string_view value)
+{
+    std::size_t size = value.size();
+    for (const char ch : value)
+    {
+        if (!IsUnreserved(static_cast<unsigned char>(ch)))
+            size += 2;
+    }
+    return size;
+}
+
+// Appends value to out, percent-encoded. The caller makes the room.
+void AppendEncoded(std::string& out, std::string_view value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Reserves the unescaped size only, since escaping can triple it.
-    out.reserve(value.size());
     for (const char ch : value)
     {
         const auto c = static_cast<unsigned char>(ch);
@@ -43,26 +57,63 @@
         out += kHex[c >> 4];
         out += kHex[c & 0x0F];
     }
+}
+
+// The length of "name=value" with both sides escaped.
+std::size_t PairSize(std::string_view name, std::string_view value)
+{
+    return EncodedSize(name) + 1 + EncodedSize(value);
+}
+
+void AppendPair(std::string& out, std::string_view name, std::string_view value)
+{
+    AppendEncoded(out, name);
+    out += '=';
+    AppendEncoded(out, value);
+}
+
+// Spare bytes after a request's path, enough for a few short parameters.
+constexpr std::size_t kQueryRoom = 64;
+
+// Makes room for extra more bytes. Before C++20 a reserve below the capacity may shrink the
+// string, so it is called only to grow.
+void MakeRoom(std::string& text, std::size_t extra)
+{
+    const std::size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(needed);
+}
+} // namespace
+
+std::string PercentEncode(std::string_view value)
+{
+    std::string out;
+    out.reserve(EncodedSize(value));
+    AppendEncoded(out, value);
     return out;
 }
 
 std::string BuildQueryText(const TQueryParams& params)
 {
+    // Counts one '&' per pair, which is one byte more than the text needs.
+    std::size_t size = 0;
+    for (const auto& [name, value] : params)
+        size += PairSize(name, value) + 1;
     std::string text;
+    text.reserve(size);
     for (const auto& [name, value] : params)
     {
         // '&' goes only between pairs, so an empty list gives "" and a single pair gives "a=1".
         if (!text.empty())
             text += '&';
-        text += PercentEncode(name);
-        text += '=';
-        text += PercentEncode(value);
+        AppendPair(text, name, value);
     }
     return text;
 }
 
 TServerRequest::TServerRequest(std::string base, std::string_view path) : m_url(std::move(base))
 {
+    MakeRoom(m_url, path.size() + kQueryRoom);
     m_url += path;
     // If the path already has a query, the first Add uses '&': "x.aspx?fun=y" followed by Add("a",
     // 1) gives "x.aspx?fun=y&a=1".
@@ -71,23 +122,31 @@
 
 TServerRequest& TServerRequest::Add(std::string_view name, std::string_view value)
 {
+    // One byte for the separator, then the pair: the address grows at most once per parameter.
+    MakeRoom(m_url, 1 + PairSize(name, value));
     m_url += m_hasQuery ? '&' : '?';
     m_hasQuery = true;
-    // Each parameter goes through BuildQueryText, so single parameters and envelope contents are
-    // encoded the same way.
-    m_url += BuildQueryText({{std::string(name), std::string(value)}});
+    // BuildQueryText writes its pairs with AppendPair too, so single parameters and envelope
+    // contents are encoded the same way.
+    AppendPair(m_url, name, value);
     return *this;
 }
 
 TServerRequest& TServerRequest::Add(std::string_view name, std::int64_t value)
 {
-    return Add(name, std::to_string(value));
+    // digits10 is one less than the most digits a value can have, and the sign takes one more
+    // byte, so the longest text, "-9223372036854775808", fills the buffer exactly.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return Add(name, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 TServerRequest& TServerRequest::AddEnvelope(const TQueryParams& params, const TEnvelopeKey& key)
 {
     // The parameters are encoded into query text first, and that text is what the envelope packs.
     const TEnvelope envelope = BuildEnvelope(BuildQueryText(params), key);
+    // Room for both parameters and their separators at once, since the data can be long.
+    MakeRoom(m_url, 2 + PairSize("data", envelope.Data) + PairSize("md5", envelope.Md5));
     Add("data", envelope.Data);
     Add("md5", envelope.Md5);
     // No member here clears the flag, so once secret, a request stays secret.
@@ -134,8 +193,11 @@
 
 TServerRequest TServerApi::Handler(std::string_view function) const
 {
-    // The function name is the dispatcher's own word, part of the fixed "fun=" text.
-    return TServerRequest(Base(TServerKind::Api), std::string(kHandlerPath) + "?fun=" + PercentEncode(function));
+    // kHandlerPath has no query of its own, so this Add starts it with "?fun=". The function name
+    // is the dispatcher's own word.
+    TServerRequest request = Request(TServerKind::Api, kHandlerPath);
+    request.Add("fun", function);
+    return request;
 }
 
 TServerRequest TServerApi::DocumentRequest(std::string_view function, int version) const
